When memory is too short to enlarge a session's packet buffer for one unusually large frame, the session also loses the buffer that served its ordinary frames. Later frames then start from a buffer that fits only the next frame, and each larger frame allocates again, just when memory is scarce. After such a failure the session should keep a working buffer of the size it had, if memory allows. A session left without any buffer should preferably start again at its usual initial size. The frame that does not fit is still dropped and logged as today.

EnsureDataBuf gives InputVideoData and InputAudioData the memory in which a frame is packaged. When the current buffer is too small, it releases that buffer, sets m_nDataBufSize to 0 and asks for exactly the size the frame needs. If the allocation fails, it logs the error and returns false, and the buffer stays null with size 0. The present comment says so openly: the next frame tries again.

The weak point is what that next try looks like. It asks for the exact size of whatever frame comes next, which is often a small one. The buffer therefore restarts tiny and has to climb back through a series of allocations, one for each frame larger than all those since the failure. The comment at the top of the file promises no allocation per frame, and this is the situation where that promise matters most, because memory has just run out. One oversized frame costs the session a buffer that was perfectly adequate for the others.

Take a buffer of 204800 bytes, the value of kInitialDataBufSize, and a video frame of 3000000 bytes, so that EnsureDataBuf is asked for 3000050. Suppose that allocation is refused. Under the present lines the buffer is now null with size 0. A following video frame of 1200 bytes allocates 1250 bytes, and one of 9000 bytes after it releases those and allocates 9050. With the new behaviour the oversized frame is still refused, but the function then asks for 204800 bytes again. If it gets them, the requests for 1250 and 9050 bytes both pass the first check and allocate nothing.

The obvious alternative is to allocate the larger buffer first and release the old one only on success, which would keep the old buffer for free on failure. I decide against it because the two buffers would then have to fit into memory together. A growth that succeeds today could fail for that reason alone, and a frame that is delivered today would be dropped. Releasing first and going back to the previous size on failure keeps every growth that works now. The price is that the second allocation can fail too, for instance because another thread takes the memory in between.

That second failure needs an answer as well, since it leaves the session with no buffer at all. In that state I let EnsureDataBuf ask for kInitialDataBufSize first when the frame needs less than that, and for the exact size only if the initial size is refused. In the example, the 1200-byte frame then gets a buffer of 204800 bytes when possible and of 1250 bytes otherwise. The exact request stays as the last resort, so a frame that finds room today is not lost because of the more generous first request. If the frame itself needs 204800 bytes or more, only the exact size is requested.

Ordinary growth must not change. When a buffer exists and the larger allocation succeeds, the new size is still exactly what the frame needs: 300050 for a video frame of 300000 bytes. I do not add headroom there, because DataBufSize() reports this number and something may rely on it. It would also be a separate decision about memory use that has nothing to do with recovering from a failure.

The pointer and m_nDataBufSize are now set at up to three points in one call, so I want them to change together. A small local lambda does the nothrow allocation and records the size, or 0 when it gets nothing. The previous size is read only when the pointer is non-null, so a null buffer counts as no buffer whatever the size field holds. The error line keeps its text and is written before the return to the previous size, so its statement that m_pDataBuf is NULL is true when it is logged. The function still returns false for the frame that asked, even if the old size is regained, because that buffer is too small for this frame.

The callers need no different handling: both return at once on false, so the frame is neither recorded nor delivered. I do want their comments to say so, because a dropped frame is now an isolated event instead of the start of a buffer rebuild. For video, the frames that refer to the dropped one probably still decode badly until the next key frame, and this change does not try to hide that. The comment at the top of the file also needs the failure case, since a buffer that starts over may be smaller than it once was.

A test can pin this down by replacing the nothrow array operator new so that it refuses requests above a chosen limit. After a refused oversized frame, DataBufSize() should be the earlier size, the data callback should not have been called for that frame, and a small frame afterwards should arrive without a further allocation. A second case should refuse everything once and then allow it again, expecting 0 followed by kInitialDataBufSize. A third should refuse the initial size but allow the exact one, and a fourth should confirm that a successful growth still ends at exactly the requested size.

@@ -1,5 +1,6 @@
 // CLiveClient: packaging of received frames and their delivery to the data callback.
-// Session thread; no allocation per frame (the packet buffer only grows).
+// Session thread; no allocation per frame (the packet buffer only grows; when memory runs out
+// it goes back to the size it had or, if that fails too, starts over with a later frame).
 #include <ctime>
 #include <new>
 
@@ -15,17 +16,29 @@
     // The buffer only grows. A buffer already large enough is kept as it is, and its contents are
     // not preserved across a regrow.
     if (m_pDataBuf && size <= static_cast<size_t>(m_nDataBufSize)) return true;
-    // The old buffer is released before the new allocation. If that allocation fails, the buffer
-    // is null with size 0 and the next frame tries again.
+    // The size to go back to when the larger buffer cannot be had; 0 when there is no buffer.
+    const size_t previous = m_pDataBuf ? static_cast<size_t>(m_nDataBufSize) : 0;
+    // Sets the buffer and its size together: a failed allocation leaves null with size 0.
+    const auto allocate = [this](size_t bytes) {
+        m_pDataBuf.reset(new (std::nothrow) uint8_t[bytes]);
+        m_nDataBufSize = m_pDataBuf ? static_cast<int32_t>(bytes) : 0;
+        return m_pDataBuf != nullptr;
+    };
+    // The old buffer is released before the new allocation, so that the two need not fit into
+    // memory together.
     m_pDataBuf.reset();
     m_nDataBufSize = 0;
-    m_pDataBuf.reset(new (std::nothrow) uint8_t[size]);
-    if (!m_pDataBuf) {
-        KX_LOG(LOG_ERROR, "[%s] m_pDataBuf is NULL\n", caller);
-        return false;
-    }
-    m_nDataBufSize = static_cast<int32_t>(size);
-    return true;
+    // An existing buffer grows to exactly the size asked for. A missing one starts over at the
+    // initial size, so that the frames after this one find room without an allocation each; when
+    // memory is too short for that, the exact size has to do.
+    const size_t initial = static_cast<size_t>(kInitialDataBufSize);
+    if (previous == 0 && size < initial && allocate(initial)) return true;
+    if (allocate(size)) return true;
+    KX_LOG(LOG_ERROR, "[%s] m_pDataBuf is NULL\n", caller);
+    // This frame is lost, but the frames that fitted before should still fit. If the previous
+    // size cannot be had either, the buffer stays null and the next frame starts over.
+    if (previous > 0) allocate(previous);
+    return false;
 }
 
 void CLiveClient::InputVideoData(uint16_t dataType, uint16_t frameType, const uint8_t* frame,
@@ -33,6 +46,7 @@
                                  uint32_t microseconds, bool keyFrame,
                                  const StreamStartConfig* startConfig) {
     // Room for the frame plus 50 bytes for the packaging that writeVideo places around it.
+    // A frame without room is neither recorded nor delivered; the next one makes its own try.
     if (!EnsureDataBuf(static_cast<size_t>(n) + 50, "CLiveClient::InputVideoData")) return;
     kx::frame::VideoFrameInfo info;
     info.dataType = dataType;
@@ -54,6 +68,8 @@
                                  uint32_t microseconds) {
     // Unlike video, audio is dropped entirely while sound is off or when the frame is empty.
     if (!m_bSoundOn || n == 0) return;
+    // Room for the frame plus 54 bytes for the packaging that writeAudio places around it.
+    // As with video, a frame without room is neither recorded nor delivered.
     if (!EnsureDataBuf(static_cast<size_t>(n) + 54, "CLiveClient::InputAudioData")) return;
     kx::frame::AudioFrameInfo info;
     info.dataType = dataType;
